When a connection through the partner's SOCKS5 port fails in these tests, the output hardly says why. The helper that greets and sends the CONNECT gives back the same empty result whichever step before the CONNECT's answer went wrong. The two burst tests report just how many connections succeeded. A rare failure among hundreds of connections therefore cannot be traced without reproducing it.

A failing check should name the step that failed and show the unexpected bytes. The burst tests should say how many connections ended for which reason. What the tests require must stay as strict as it is now.

The helper greetAndConnect performs several steps: it connects to the consumer's port, sends the greeting, reads the two-byte answer, sends the CONNECT and reads ten bytes. One condition covers a failed connect, a failed write and a wrong greeting answer, and each of them leads to the same return of an invalid Fd and an empty string. The caller learns that something failed before the CONNECT's answer, but not what.

The two burst tests lose even more. Each thread joins its checks with && and increments ok when all of them hold. Take a burst of 300 in which one connection gets no bytes back for its CONNECT. The present check compares ok.load() with kBurst and reports 299 against 300. A refused CONNECT, a consumer port that does not accept, and a line that comes back damaged would all give exactly that output. These failures probably depend on timing, so running the test again is a poor way to find the cause.

I want the reason recorded where it is known, which is inside the helper. So greetAndConnect returns a small struct with the connection, the reply and a text called failed. The single condition becomes separate checks, each with its own sentence. The two checks on received bytes append those bytes through gtest's PrintToString, because the answers are binary and would be unreadable if streamed raw. The call needs the leading ::, since testing alone already means the project's own helper namespace here.

A short CONNECT answer needs some care. Today the helper still returns the open connection together with whatever bytes arrived, and the callers check the reply themselves. I keep that: the connection and the partial reply come back as before, and failed is now filled in as well. The microsocks test can then stream failed into both its connection check and its size check. The refused-target test already compares the whole reply, so there I only add the reason to the connection check.

Both burst threads run the same sequence after the CONNECT, so I put it into one function, echoLine, which returns an empty string on success and the reason otherwise. It distinguishes a reply that does not begin with 05 00, a line that could not be sent, and a line that came back different. One detail becomes slightly stricter: a reply shorter than ten bytes now counts as a failure at once. Before, such a connection went on to the echo if its reply began with 05 00. A short read means that the stream ended, failed or timed out, so that echo had practically no chance anyway, and a working path delivers all ten bytes.

Using EXPECT macros inside the threads would be the obvious alternative. I decide against it for two reasons. The case where the pin refuses the host expects no connection to succeed, so a failing connection is the correct result there and must not fail the test by itself. And if a broken relay path ended every connection, 300 threads would each print a separate failure. Returning the reason leaves the verdict to the one check after the threads have joined.

For collecting the reasons I use a vector of strings that has its full size before the first thread starts. Every thread writes only the element at its own index, and the vector is read after all threads have joined. That needs neither a mutex nor an atomic counter. The number of successes is then the number of empty strings, so the checks still demand kBurst, or 0 where the host key is not known.

Printing 300 strings would bury the useful one, so tally groups equal reasons and puts the count in front. In the example above, the check still reports 299 against 300, and the message now adds "299 x echoed" and "1 x CONNECT answered with" followed by an empty quoted string. If the proxy had refused instead, the second line would begin with "1 x CONNECT refused with" and show the reply bytes. Lines that come back damaged can each form a group of their own, because the lines differ per connection, but in that case the differing bytes are what I want to see.

The pinned-key case profits in the other direction. If a connection wrongly succeeds there, the check fails with a count above 0, and the tally shows how many were echoed beside the reasons of the rest. I do not assert which reason a refused handshake produces. Whether the application sees an empty greeting answer or an empty CONNECT answer depends on when the consumer answers locally, and this test is about relay sockets.

No extra test is needed, since the changed code is itself test support and its text appears only on failure. What matters is that the existing expectations hold unchanged: the limits on refused and open sockets are untouched, and so are the I/O limits of 120000 and 60000 milliseconds in the burst tests. The only new header is map, for the grouping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,19 +174,47 @@
 }
 
 // Greets without authentication and sends a CONNECT to 127.0.0.1:port;
-// returns the connection and the 10 bytes answered to the CONNECT.
-std::pair<Fd, std::string> greetAndConnect(uint16_t consumerPort, uint16_t targetPort, int ioLimitMs = 10000) {
+// returns the connection and the 10 bytes answered to the CONNECT, or what
+// went wrong before they were all there.
+struct Greeted {
+  Fd app;
+  std::string reply;
+  std::string failed;  // empty when all 10 bytes came
+};
+Greeted greetAndConnect(uint16_t consumerPort, uint16_t targetPort, int ioLimitMs = 10000) {
   Fd app = testing::connectLoopback(consumerPort);
-  if (app) testing::setIoLimit(app.get(), ioLimitMs);
+  if (!app) return {Fd(), "", "no connection to the consumer's port"};
+  testing::setIoLimit(app.get(), ioLimitMs);
   std::string request = "\x05\x01\x00\x01\x7f\x00\x00\x01"s;
   request.push_back(static_cast<char>(targetPort >> 8));
   request.push_back(static_cast<char>(targetPort & 0xff));
-  if (!app || !testing::writeAll(app.get(), kNoAuth) || testing::readExact(app.get(), 2) != kChosenNoAuth ||
-      !testing::writeAll(app.get(), request)) {
-    return {Fd(), ""};
-  }
+  if (!testing::writeAll(app.get(), kNoAuth)) return {Fd(), "", "greeting could not be sent"};
+  const std::string chosen = testing::readExact(app.get(), 2);
+  if (chosen != kChosenNoAuth) return {Fd(), "", "greeting answered with " + ::testing::PrintToString(chosen)};
+  if (!testing::writeAll(app.get(), request)) return {Fd(), "", "CONNECT could not be sent"};
   std::string reply = testing::readExact(app.get(), 10);
-  return {std::move(app), reply};
+  std::string failed;
+  if (reply.size() < 10) failed = "CONNECT answered with " + ::testing::PrintToString(reply);
+  return {std::move(app), reply, failed};
+}
+
+// Greets, connects and echoes `line`; returns why that failed, or "".
+std::string echoLine(uint16_t consumerPort, uint16_t targetPort, const std::string& line, int ioLimitMs) {
+  auto [app, reply, failed] = greetAndConnect(consumerPort, targetPort, ioLimitMs);
+  if (!failed.empty()) return failed;
+  if (reply.substr(0, 2) != "\x05\x00"s) return "CONNECT refused with " + ::testing::PrintToString(reply);
+  if (!testing::writeAll(app.get(), line)) return "line could not be sent";
+  const std::string back = testing::readExact(app.get(), line.size());
+  return back == line ? "" : "line came back as " + ::testing::PrintToString(back);
+}
+
+// What echoLine returned for a burst: each outcome with how often it came.
+std::string tally(const std::vector<std::string>& failures) {
+  std::map<std::string, int> counts;
+  for (const auto& f : failures) ++counts[f];
+  std::string text;
+  for (const auto& [why, n] : counts) text += std::to_string(n) + " x " + (why.empty() ? "echoed" : why) + "\n";
+  return text;
 }
 
 TEST_F(SocksAtPartner, ThroughMicrosocksWithAndWithoutOptimisticConnect) {
@@ -196,9 +225,9 @@
     auto c = consumer({.poolSize = 1, .optimisticConnect = optimistic});
     ASSERT_TRUE(c);
     for (int i = 0; i < 3; ++i) {
-      auto [app, reply] = greetAndConnect(portOf(*c), target.port());
-      ASSERT_TRUE(app);
-      ASSERT_EQ(reply.size(), 10u);
+      auto [app, reply, failed] = greetAndConnect(portOf(*c), target.port());
+      ASSERT_TRUE(app) << failed;
+      ASSERT_EQ(reply.size(), 10u) << failed;
       EXPECT_EQ(reply.substr(0, 2), "\x05\x00"s);
       if (optimistic) {
         EXPECT_EQ(reply, kLocalConnected);
@@ -218,8 +247,8 @@
   ASSERT_TRUE(p && c);
   const uint16_t closed = testing::freePort();
   const auto start = std::chrono::steady_clock::now();
-  auto [app, reply] = greetAndConnect(portOf(*c), closed);
-  ASSERT_TRUE(app);
+  auto [app, reply, failed] = greetAndConnect(portOf(*c), closed);
+  ASSERT_TRUE(app) << failed;
   EXPECT_EQ(reply, kLocalConnected);
   testing::writeAll(app.get(), "GET / HTTP/1.1\r\n\r\n");
   // The failure ends the connection; nothing arrives that could pass for
@@ -271,22 +300,17 @@
   });
   // Each connection greets, connects and echoes a line; the last ones wait
   // long for their slot on a loaded machine.
-  std::atomic<int> ok{0};
+  std::vector<std::string> failures(kBurst);
   std::vector<std::thread> apps;
   for (int i = 0; i < kBurst; ++i) {
     apps.emplace_back([&, i] {
-      auto [app, reply] = greetAndConnect(portOf(*c), target.port(), 120000);
-      const std::string line = "line " + std::to_string(1000 + i);
-      if (app && reply.substr(0, 2) == "\x05\x00"s && testing::writeAll(app.get(), line) &&
-          testing::readExact(app.get(), line.size()) == line) {
-        ++ok;
-      }
+      failures[i] = echoLine(portOf(*c), target.port(), "line " + std::to_string(1000 + i), 120000);
     });
   }
   for (auto& t : apps) t.join();
   over = true;
   watcher.join();
-  EXPECT_EQ(ok.load(), kBurst);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), ""s), kBurst) << tally(failures);
   EXPECT_EQ(gate.refused(), 0);
   EXPECT_LE(gate.mostOpen(), kCap);
   EXPECT_GT(mostWaiting.load(), 0);
@@ -323,20 +347,15 @@
                            {.setupLimit = 60s, .poolSize = k.poolSize, .poolMaxAge = k.poolMaxAge,
                             .maxRelaySockets = kCap});
     ASSERT_TRUE(c);
-    std::atomic<int> ok{0};
+    std::vector<std::string> failures(kBurst);
     std::vector<std::thread> apps;
     for (int i = 0; i < kBurst; ++i) {
       apps.emplace_back([&, i] {
-        auto [app, reply] = greetAndConnect(portOf(**c), target.port(), 60000);
-        const std::string line = "line " + std::to_string(1000 + i);
-        if (app && reply.substr(0, 2) == "\x05\x00"s && testing::writeAll(app.get(), line) &&
-            testing::readExact(app.get(), line.size()) == line) {
-          ++ok;
-        }
+        failures[i] = echoLine(portOf(**c), target.port(), "line " + std::to_string(1000 + i), 60000);
       });
     }
     for (auto& t : apps) t.join();
-    EXPECT_EQ(ok.load(), k.hostKeyKnown ? kBurst : 0);
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), ""s), k.hostKeyKnown ? kBurst : 0) << tally(failures);
     EXPECT_GE(gate.accepted(), kBurst);
     EXPECT_LE(gate.mostOpen(), kCap);
   }
